The synthetic history's heart rate ignores the rest of the day it belongs to. Readings scatter around one level until 06:30 UTC and another afterwards, so a run, a walk and an hour at a desk look alike, and a late morning in bed reads as awake. Demonstrations that put heart rate next to workouts or sleep look wrong. Heart rate should climb during recorded walks and workouts, recover gradually afterwards, and follow the recorded sleep stages after midnight. A day's heart-rate samples may arrive after its other samples; the other metrics must keep their present values.

The present `heartRate` takes a reading time and the day's midnight and computes `hourOfDay` from them. It picks a base of 54 when the hour is below 6.5 and 68 otherwise, then adds `uniform(-6, 14)`. Nothing else goes into a reading, so the hour is the only part of the day that can influence it.

The cause lies in the order of work in `day` as much as in the formula. All the heart-rate readings of a day are produced in the loop that runs before `steps` and `workout`. At that point the generator has not yet decided when the person walks or trains, so the readings cannot take it into account. The night is already known by then, because `sleep` runs first, but nothing about it is kept.

This matters because `tarnwick_store` feeds this history to its callback for a chosen number of days up to the system clock's current time. The data is meant to be made up but plausible. A view that lays heart rate over a workout is an obvious thing to demonstrate, and today it shows a flat band.

I want each part of the day that affects the heart to leave a record: a start, an end and the rate at which the heart settles while it lasts. Sleep stages, walking slots and workouts all fit that shape, so one `Stretch` struct and one per-day list, `stretches_`, serve all three. The heart-rate code then needs no knowledge of where a stretch came from. The list is cleared at the start of every day, so one day's walks cannot affect the next.

The alternative closest to the present code is to leave `heartRate` stateless and add a fixed amount whenever a reading falls inside a workout. That gives a square block, with the rate at its peak at the first reading and back to rest at the first reading after the end. Instead I keep a running level that closes part of the gap to its target at each reading: 0.7 of the gap when climbing and 0.5 when falling. This gives a warm-up and a recovery tail at the cost of one local variable.

The random sequence needs care. Each reading takes one draw today, and those draws come before the ones made by `steps` and `workout`. If I simply moved the heart-rate loop to the end, the later draws would shift and every other metric would get different values. So I draw the day's jitter into a vector at the place where the loop stands now, and I compute the readings from it once the steps and the workout are done. The number of draws stays at 288 a day, which is 86400 seconds divided by 300, and so does their range of -6 to 14. The rates of stages and activities are fixed numbers, so they consume no draws.

One consequence is visible to the callback: a day's heart-rate samples now come after its steps and its workout instead of before them. Among themselves they are still in time order. The tracker's sleep remains the first thing generated, which the comment on `day` relies on for ranking the sources. I extend that comment to explain both the late heart rate and the early jitter.

Take a run from 17:50 to 18:30, and suppose that the heart is at the waking level of 68 when it starts and that every jitter happens to be 4. Under the present lines, every reading in that period is 72. Under the new lines, the reading at 17:50 is still 72. At 17:55 the level has closed 0.7 of the 84 beats up to the running rate of 152, which makes it 126.8, and the reading is 131. At 18:00 the level is 144.44 and the reading is 148. By 18:30 it is practically 156. Recovery then gives 114 at 18:35 and 93 at 18:40, provided that no walk follows.

For the morning, take a reading at 07:00 in a night whose REM stage is still running. The present code is past 6.5 hours, so it uses 68 and gives something from 62 to 82. With the new lines the level has moved close to the REM rate of 58 if the stage has lasted a while, so the reading lies roughly between 52 and 72. When the recorded night is over, no sleep stretch covers the reading any more and the target returns to 68.

Boundaries need a decision. I count a reading as inside a stretch when it is later than the start and no later than the end, because a reading describes the minutes leading up to it. A walk that begins exactly at a reading therefore does not raise that reading. Two adjacent walking slots join without a dip: the reading at their shared boundary belongs to the first slot and the next reading to the second.

Stretches can overlap. A walking slot may fall inside a workout, and since the step slots start at 07:00, one may also fall inside a long night. Adding the rates together would produce absurd values, so the highest one wins. A walking slot's rate scales with the slot's share of the day's walking, which also determines its step count, so a slot with more steps gives a higher pulse. A share of 1 settles at 98.

Two limits remain. A night belongs to the day on which it ends, because `day` calls `sleep` with an evening one hour before midnight. Readings between falling asleep and midnight therefore stay at the waking level, as they do now. Changing that would mean generating the next night early, which would disturb the draw order I want to preserve. Also, a workout still in progress at the end of the history raises the readings before the cut-off, although its own sample is probably dropped for ending too late. That is what a tracker would show in the middle of a workout.

The activity and sleep rates sit in two small switches over the existing enums, which leaves the workout rotation and the sequence of sleep stages as they are. The lowest possible reading drops from 48 to 44, in deep sleep at 50 with a jitter of -6. The highest rises from 82 to 166, in a run. I expect both to be well within what the store accepts for heart rate, but its bound for that metric still has to be checked.

A test should find the workouts in a generated history and compare the mean heart rate in the second half of each run with the waking level, expecting a clear margin. It should also check that readings taken well inside deep sleep never exceed 64 plus a small allowance for the level still falling, as long as no walk overlaps them. A complete day should still have 288 readings. Finally, the samples of every other type should match those generated before the change, which is the check that would catch a disturbed draw order.

@@ -18,6 +18,54 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
+constexpr double kHeartRateInterval = 5 * kMinute;
+
+// Heart rates are in beats a minute: the level of a waking body at rest, and
+// how far above it a walk of average briskness settles.
+constexpr double kWakingRate = 68;
+constexpr double kWalkingRise = 30;
+
+// The part of the gap to the rate it is heading for that the heart closes
+// from one reading to the next: it climbs faster than it recovers.
+constexpr double kClimb = 0.7;
+constexpr double kRecovery = 0.5;
+
+// A part of the day that moves the heart rate, and the rate the heart settles
+// at while it lasts.
+struct Stretch {
+  Instant start;
+  Instant end;
+  double rate;
+};
+
+// The rate the heart settles at in a stage of sleep.
+double sleepRate(health::SleepAnalysis stage) {
+  switch (stage) {
+    case health::SleepAnalysis::asleepDeep: return 50;
+    case health::SleepAnalysis::asleepCore:
+    case health::SleepAnalysis::asleepUnspecified: return 54;
+    case health::SleepAnalysis::asleepREM: return 58;
+    case health::SleepAnalysis::awake: return 62;
+    case health::SleepAnalysis::inBed: break;
+  }
+  return kWakingRate;
+}
+
+// The rate the heart settles at in a workout.
+double workoutRate(health::WorkoutActivityType activity) {
+  switch (activity) {
+    case health::WorkoutActivityType::running: return 152;
+    case health::WorkoutActivityType::cycling: return 138;
+    case health::WorkoutActivityType::hiking: return 122;
+    case health::WorkoutActivityType::functionalStrengthTraining:
+    case health::WorkoutActivityType::traditionalStrengthTraining: return 112;
+    case health::WorkoutActivityType::walking: return 105;
+    case health::WorkoutActivityType::yoga: return 84;
+    case health::WorkoutActivityType::other: break;
+  }
+  return 110;
+}
+
 struct Types {
   health::ObjectType steps, heartRate, hrv, weight, glucose, sleep, workout;
 };
@@ -34,15 +82,20 @@
       : types_(types), end_(end), emit_(emit) {}
 
   // The tracker's sleep comes first, so that the tracker is the first source
-  // a fresh store hears from and so ranks above the phone.
+  // a fresh store hears from and so ranks above the phone. The heart rate
+  // comes last, because it follows the night, the walks and the workout. Its
+  // jitter is drawn before the steps all the same: the order of the random
+  // draws decides the values of every other metric.
   void day(Instant midnight, int dayIndex) {
+    stretches_.clear();
     sleep(midnight - 1 * kHour);
     hrv(midnight + 5.5 * kHour);
     weight(midnight + 7.25 * kHour, dayIndex);
     glucose(midnight, dayIndex);
-    for (Instant at = midnight; at < midnight + kDay; at += 5 * kMinute) heartRate(at, midnight);
+    const std::vector<double> jitter = heartRateJitter();
     steps(midnight);
     if (dayIndex % 2 == 0 || dayIndex % 7 == 3) workout(midnight, dayIndex);
+    heartRate(midnight, jitter);
   }
 
  private:
@@ -93,6 +146,8 @@
     }
     for (std::size_t slot = 0; slot < share.size(); ++slot) {
       Instant at = midnight + 7 * kHour + static_cast<double>(slot) * kSlotLength;
+      // A slot with more steps is a brisker walk.
+      if (walking[slot]) stretches_.push_back({at, at + kSlotLength, kWakingRate + kWalkingRise * share[slot]});
       double count = walking[slot] ? std::round(walkSteps * share[slot] / walkShares)
                                    : std::round(idleSteps * share[slot] / std::max(idleShares, 1.0));
       quantity(types_.steps, health::Unit::count(), count, at, at + kSlotLength, kWatchSource);
@@ -103,11 +158,37 @@
     }
   }
 
-  void heartRate(Instant at, Instant midnight) {
-    double hourOfDay = (at - midnight) / kHour;
-    double base = hourOfDay < 6.5 ? 54 : 68;
-    quantity(types_.heartRate, health::Unit::count().dividedBy(health::Unit::minute()), std::round(base + uniform(-6, 14)),
-             at, at, kWatchSource);
+  // How far each of a day's readings lies from the level the heart is at.
+  std::vector<double> heartRateJitter() {
+    std::vector<double> jitter(static_cast<std::size_t>(kDay / kHeartRateInterval));
+    for (double& offset : jitter) offset = uniform(-6, 14);
+    return jitter;
+  }
+
+  // The rate the heart is heading for at a reading: that of the stretch the
+  // reading falls in, the highest where stretches overlap (a walk during a
+  // workout), and the waking level outside them all. A reading tells of the
+  // minutes before it, so a stretch excludes its start and includes its end.
+  double targetRate(Instant at) const {
+    double highest = 0;
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.start < at && at <= stretch.end) highest = std::max(highest, stretch.rate);
+    }
+    return highest > 0 ? highest : kWakingRate;
+  }
+
+  // A day's readings, from the stretches the rest of the day has left: the
+  // level moves gradually towards each target, which gives a workout its
+  // warm-up and its recovery.
+  void heartRate(Instant midnight, const std::vector<double>& jitter) {
+    const health::Unit beatsPerMinute = health::Unit::count().dividedBy(health::Unit::minute());
+    double level = targetRate(midnight);
+    for (std::size_t reading = 0; reading < jitter.size(); ++reading) {
+      Instant at = midnight + static_cast<double>(reading) * kHeartRateInterval;
+      double gap = targetRate(at) - level;
+      level += gap * (gap > 0 ? kClimb : kRecovery);
+      quantity(types_.heartRate, beatsPerMinute, std::round(level + jitter[reading]), at, at, kWatchSource);
+    }
   }
 
   void hrv(Instant at) {
@@ -139,6 +220,7 @@
     auto stage = [&](health::SleepAnalysis value, double minutes) {
       Instant until = at + minutes * kMinute;
       emit(health::makeCategorySample(types_.sleep, static_cast<int>(value), at, until), kWatchSource);
+      stretches_.push_back({at, until, sleepRate(value)});
       at = until;
     };
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -160,6 +242,7 @@
     Instant start = midnight + uniform(17, 19) * kHour;
     double minutes = activity == health::WorkoutActivityType::hiking ? uniform(90, 180) : uniform(25, 65);
     Instant end = start + minutes * kMinute;
+    stretches_.push_back({start, end, workoutRate(activity)});
     bool indoor = activity == health::WorkoutActivityType::traditionalStrengthTraining ||
                   activity == health::WorkoutActivityType::yoga;
     health::Metadata metadata{{std::string(health::kMetadataKeyIndoorWorkout), indoor}};
@@ -172,6 +255,9 @@
   const Types& types_;
   Instant end_;
   const std::function<void(const Sample&)>& emit_;
+  // What moves the heart rate on the day being written: the stages of the
+  // night that ends on it, its walks and its workout.
+  std::vector<Stretch> stretches_;
   std::mt19937_64 random_{20240611};
 };
 
